The tests for the control's line list check the line count, single lines and the whole text mostly one at a time, so these views could disagree without a failure. No check shows that the text lines come back after row counting is switched off, or that a line added during an open update arrives. A text made of one line break is untested, and so is a run of edits on a text that ends with a break, followed from start to undo. Please cover these cases by comparing the complete list with the expected lines, so that a wrong neighbouring line is noticed too.

The list offers three views of the same text: `Count()`, `Get(i)` and `GetText()`. The header fixes how they relate: a text that ends with a line break has no empty line after it in the list, an empty text has no lines at all, and `GetText()` puts CR LF after each line. The checks around the places I am touching mostly look at one view at a time. A defect that makes two views disagree can therefore pass, as long as the one value being checked is right.

Two spots show this clearly. The wrap test sets `CountRows` to true, checks that `Count()` is greater than 2 and that the first row is "alpha beta ", and then sets `CountRows` to false and ends. Nothing verifies that the list has gone back to text lines. The update test adds "z" while two updates are open and then checks only whether `f.host.invalidated` is empty. If the added line were lost while the repaint still happened, that test would pass.

I want one small helper that reads the whole list and returns it as a vector of strings. Each test can then compare it with the expected lines in a single `EXPECT_EQ`. The alternative is to write out `Count()` and every `Get(i)` at each step, which is long enough that people leave lines out. Another alternative is to compare only `shown(f.ctl.GetText())`, but that is the control's text and bypasses the list's own indexing, which is what these tests are about.

I considered a void helper that takes the expected lines and asserts inside. Its drawback is that a mismatch is reported at the helper's line, so with many calls in one test it is unclear which step failed. With a returned vector the main comparison stays in the test, and gtest prints both lists at the step that went wrong. The helper, `listed`, keeps only the checks that hold for any text: `Get(-1)` and `Get(count)` are empty, and `GetText()` equals the lines just read with CR LF after each.

The check on `Get(count)` matters most for a text with a final break. The control itself has an empty line there, but the list must not count it. The check does not prove that by itself, because that line would read as empty anyway. The proof is the length of the returned vector, which the test compares. Together they pin down both the number of lines and the behaviour just past the end.

Take the text "\r" as the first example. The lines near the counting checks stop at "a\rbc\rdef", whose `GetText()` is "a\r\nbc\r\ndef\r\n", so a lone break is not exercised there. By the header's rule, the break ends one empty line and the empty line after it is not listed. `listed` should therefore return a vector with one empty string, and `GetText()` should be "\r\n". An empty text gives an empty vector instead. A plain joined string could blur these two cases, which is a further reason to return a vector.

The second example is a text that already ends with a break, "a\rb\r", and I give it a test of its own. The list starts as "a", "b". `Add("c")` inserts at `Count()`, which is 2, so the result must be "a", "b", "c" with no empty line in between. I then insert an empty line at index 1 and fill it with `Put`, because an empty line is the smallest range `Put` can replace. Deleting index 0 leaves "new", "b", "c".

From there I delete the last line repeatedly until the list is empty. Each step must leave the earlier lines alone, and the last step must give no lines rather than one empty line. I compare the list and not the control's raw text during these steps, since whether a break remains at the very end is a separate question from which lines exist. After undoing everything I do check the raw text, "a|b|", because there the final break has to come back exactly.

The wrap test needs one comparison after `CountRows` goes back to false: the list must be "alpha beta gamma delta" and "z", with word wrap still on. I do not call `listed` while rows are counted. The header describes `GetText()` in terms of lines, and I would be guessing what it gives for rows. The update test gets its comparison after the last `EndUpdate()` and after the invalidation check, so reading the list cannot influence what that check observes. The expected lines there are "x", "y", "z".

The helper needs `<string>` and `<vector>` and uses `std::int32_t`, so I include those headers and `<cstdint>` directly instead of relying on other headers. Every existing check stays as it is, and the control's behaviour is not touched. All expected values follow from the header's description and from the checks already in place, so the tests should pass with the program as it stands. I still have to run them to confirm that.

@@ -8,13 +8,35 @@
 #include "tests/editor/control/control_edit_support.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qorvi;
 using namespace qorvi::test;
 
 namespace {
+
+using TextLines = std::vector<std::string>;
+
+// Every text line the list gives, for comparing the whole list at once. On
+// the way: no line on either side of them, and the list's text is the same
+// lines with CR LF after each.
+TextLines listed(const TRudivoVoruStrings& lines) {
+    TextLines out;
+    std::string text;
+    const std::int32_t count = lines.Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        out.push_back(lines.Get(i));
+        text += out.back() + "\r\n";
+    }
+    EXPECT_EQ(lines.Get(-1), "");
+    EXPECT_EQ(lines.Get(count), "");
+    EXPECT_EQ(lines.GetText(), text);
+    return out;
+}
 
 TEST(RudivoVoruStrings, CountsLinesWithoutTheEmptyOneAfterTheLastBreak) {
     ControlFixture f;
@@ -34,6 +56,12 @@
     EXPECT_EQ(lines.Get(3), "");
     EXPECT_EQ(lines.Get(-1), "");
     EXPECT_EQ(lines.GetText(), "a\r\nbc\r\ndef\r\n");
+    EXPECT_EQ(listed(lines), (TextLines{"a", "bc", "def"}));
+    // A lone line break ends one empty line; an empty text has none.
+    f.ctl.SetText("\r");
+    EXPECT_EQ(listed(lines), TextLines{""});
+    f.ctl.SetText("");
+    EXPECT_EQ(listed(lines), TextLines{});
 }
 
 TEST(RudivoVoruStrings, LongAndWrappedLinesComeBackWhole) {
@@ -54,6 +82,8 @@
     EXPECT_GT(lines.Count(), 2);
     EXPECT_EQ(lines.Get(0), "alpha beta ");
     lines.CountRows = false;
+    // Text lines again, whole although still wrapped.
+    EXPECT_EQ(listed(lines), (TextLines{"alpha beta gamma delta", "z"}));
 }
 
 TEST(RudivoVoruStrings, EditsGoThroughTheControlAndKeepTheSelection) {
@@ -102,6 +132,33 @@
     lines.Clear();
     EXPECT_EQ(lines.Count(), 0);
     EXPECT_FALSE(f.ctl.CanUndo());
+}
+
+TEST(RudivoVoruStrings, ListFollowsEditsOfATextEndingWithABreak) {
+    ControlFixture f;
+    f.ctl.SetText("a\rb\r");
+    TRudivoVoruStrings& lines = f.ctl.Lines();
+    EXPECT_EQ(listed(lines), (TextLines{"a", "b"}));
+    lines.Add("c"); // right after b, no empty line between
+    EXPECT_EQ(listed(lines), (TextLines{"a", "b", "c"}));
+    lines.Insert(1, "");
+    EXPECT_EQ(listed(lines), (TextLines{"a", "", "b", "c"}));
+    lines.Put(1, "new");
+    EXPECT_EQ(listed(lines), (TextLines{"a", "new", "b", "c"}));
+    lines.Delete(0);
+    EXPECT_EQ(listed(lines), (TextLines{"new", "b", "c"}));
+    // The last line goes each time, the ones before it stay.
+    lines.Delete(2);
+    EXPECT_EQ(listed(lines), (TextLines{"new", "b"}));
+    lines.Delete(1);
+    EXPECT_EQ(listed(lines), TextLines{"new"});
+    lines.Delete(0);
+    EXPECT_EQ(listed(lines), TextLines{});
+    // Undone, the final break is back as well.
+    while (f.ctl.DoUndo()) {
+    }
+    EXPECT_EQ(shown(f.ctl.GetText()), "a|b|");
+    EXPECT_EQ(listed(lines), (TextLines{"a", "b"}));
 }
 
 TEST(RudivoVoruStrings, SetTextReplacesOnlyADifferentText) {
@@ -143,6 +200,8 @@
     EXPECT_TRUE(f.host.invalidated.empty());
     lines.EndUpdate();
     EXPECT_FALSE(f.host.invalidated.empty());
+    // The line added while painting waited is there.
+    EXPECT_EQ(listed(lines), (TextLines{"x", "y", "z"}));
 }
 
 } // namespace
